The transfer sheet never says what a transfer will do. The user picks two wallets and types an amount, but sees neither what the wallets hold nor what they will hold afterwards, and the amount field does not say which currency it takes. When both pickers name the same wallet, Transfer simply stays off without a word. Show the current balance under each chosen wallet, and the resulting balance once a transfer can be made. Name the source wallet's currency beside the amount, and say so when both sides are the same wallet.

At present refresh does one thing. It asks WalletFigures::transfer whether the two wallet ids, the amount and the date make a transaction, and passes has_value() to setPrimaryEnabled. The transaction itself is thrown away, although it holds what is needed to say where both wallets end up. The form shows only "From", "To", "Amount", the date and the note, so the enabled state of the button is the only feedback the user gets on the choices.

That is thin for a form that moves money. The amount is in the source wallet's currency, as the contract of WalletFigures::transfer says, but the label reads "Amount" whatever wallet is chosen. Someone with a dollar wallet and a euro wallet has to remember the rule. And if From and To are the same wallet, the function returns no transaction, the button goes off, and nothing explains why.

I want the sheet to state the outcome in place: one line under each picker with the wallet's balance, which extends to the resulting balance when a transfer can be built, and the currency code next to the word Amount. The same-wallet case uses the line under To, because that is the picker the user is most likely to change. No separate error line is needed for it.

The figures should come from the code that already computes balances. Subtracting the amount from the source by hand would be easy, but the destination may be in another currency, and then I would have to repeat the conversion here. Instead I copy the AppData, append the candidate transaction to the copy and call Balances::currentBalances on it. The preview then follows whatever rule the balances follow, and the store is not touched, since only the copy is written to.

Copying the document sounds expensive, but TransactionList shares its blocks between copies and copies a block only when one side writes to it. Appending one record therefore does not duplicate the ledger. The real cost is walking the transactions: currentBalances does it in one pass for all wallets, so refresh makes one pass for the present balances and a second one only when there is a transaction. Calling Balances::balance per wallet would take up to four passes for each change of the amount, which is why I prefer the list form and look the wallet up by its index in data.accounts.

The appended record sits at the end of the copy, while the store keeps its list newest first. That should not matter for a sum apart from rounding far below a cent, but it relies on currentBalances not depending on the list order. Its contract describes a single pass as of the far future and mentions no order, so this is probably safe, and a test that compares the preview with the balances after a real transfer would confirm it.

That far-future moment also settles the date. A current balance counts every transaction, future-dated ones included, so the date picked in the sheet does not alter either line. I therefore see no need to connect the date field to refresh. The existing connections for m_from, m_to and m_amount are enough, and the explicit call at the end of the constructor fills the lines for the preselected wallets. The comment above those connections should mention this, because it speaks only of the button's first state.

The labels cannot become members without altering the class declaration, which I want to leave as it is. The choice is between a lambda in the constructor that captures them and a lookup by object name in refresh. I take the lookup: refresh already has the transaction at hand, so the button and the lines come from the same result, and the pickers and fields carry object names already. The labels are parented to body() and exist before the first call of refresh, so findChild finds them.

For the text I format the number with QLocale at two fraction digits, which matches how MoneyField shows an amount, and put the currency code after it. WalletFigures::card also yields a balance text, but it is made for the wallet cards, and I do not want to rely on how it treats the sign of a credit card. Here a negative result has to read as negative, for instance when the transfer takes more than the source holds. The sheet allows that today and keeps allowing it.

One numeric detail needs care. Emptying a wallet is a common transfer, and sums of doubles rarely land on exactly zero. Take a wallet opened with 1.00, with 0.90 spent, and a transfer of 0.10: the result is about -2.8e-17, which could be printed as "-0.00". So moneyText treats anything smaller in magnitude than 0.005 as 0.0, and the line ends in "0.00". Larger values are formatted as they are.

A normal case in a US English locale: From holds 1,200.00 USD, To holds 50.00 USD, and the amount is 100. Today the only visible result is that the button is enabled. With the new refresh, the line under From reads "Balance 1,200.00 USD → 1,100.00 USD", the one under To reads "Balance 50.00 USD → 150.00 USD", and the label reads "Amount (USD)". With the amount back at 0 there is no transaction, so the lines fall back to "Balance 1,200.00 USD" and "Balance 50.00 USD", and the button is off as it is now.

If both pickers name the first wallet, the line under From keeps showing its balance and the line under To reads "Same wallet as From; choose another". The comparison is guarded by from having a value, so two placeholders do not count as the same wallet. A placeholder gives an empty line, and so does an id that no stored wallet carries. Without a source wallet the label is plain "Amount". I leave the field's accessible name alone and put the currency in its accessible description, so a screen reader hears it too.

Layout is the part to check by eye. The sheet has a fixed height of 360, and two more text rows have to fit in it, also with a larger font. The lines wrap, so two very large balances do not force the form wider or get cut off. They are plain text, because a currency code comes from the user's document and should not be interpreted as markup.

Tests should pin the texts of the two balance labels and the amount label by object name: after construction with two wallets, after an amount is set, after From changes to a wallet in another currency, with the same wallet on both sides, and with a placeholder. The most valuable check records the transfer and compares Balances::currentBalances of the store with the figures the sheet showed beforehand, once with equal and once with different currencies. The condition for the button is still has_value() on the same call, so checks on when Transfer is enabled should hold unchanged.

@@ -3,12 +3,14 @@
  * Both pickers list a placeholder at index 0, then the active wallets in the order
  * Balances::activeAccounts gives; fromId and toId turn the current entry back into a wallet id.
  * WalletFigures::transfer both checks the inputs and builds the transaction. refresh calls it to
- * enable the button, and transfer calls it again with the note and adds the result to the store.
+ * enable the button and to show, under each picker, what the wallet holds now and would hold after
+ * the transfer; transfer calls it again with the note and adds the result to the store.
  */
 #include "gui/wallets/TransferSheet.h"
 
 #include "core/finance/Balances.h"
 #include "core/finance/WalletFigures.h"
+#include "core/model/AppData.h"
 #include "core/model/Clock.h"
 #include "core/store/AppStore.h"
 #include "gui/widgets/CalendarPickerField.h"
@@ -18,11 +20,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace kv {
 namespace {
+
+// The line under a picker; refresh finds it by its object name and fills it. It wraps, so two very
+// large balances stay readable in the width of the form.
+QLabel* balanceLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// "1,200.00 USD", the number in the user's locale. What adding doubles leaves below half a cent is
+// shown as 0.00, so an emptied wallet does not read "-0.00".
+QString moneyText(double value, const QString& currency)
+{
+    const double shown = std::abs(value) < 0.005 ? 0.0 : value;
+    return QLocale().toString(shown, 'f', 2) + QLatin1Char(' ') + currency;
+}
+
+// The balances of every stored wallet once `tx` is recorded, worked out on a copy of the document,
+// so a destination in another currency follows the same rule as the real balance.
+QList<double> balancesAfter(const AppData& data, const Transaction& tx)
+{
+    AppData after = data;
+    after.transactions.append(tx);
+    return Balances::currentBalances(after);
+}
+
+// What the line under a picker says of wallet `id`: its balance, and the one it would have after
+// the transfer unless `then` is empty. Both lists go by index in data.accounts. Empty without a
+// wallet.
+QString balanceText(const AppData& data, const std::optional<QUuid>& id, const QList<double>& now,
+                    const QList<double>& then)
+{
+    for (qsizetype i = 0; id && i < data.accounts.size(); ++i) {
+        const Account& account = data.accounts.at(i);
+        if (account.id != *id)
+            continue;
+        const QString current = moneyText(now.at(i), account.currency);
+        if (then.isEmpty())
+            return QStringLiteral("Balance %1").arg(current);
+        return QStringLiteral("Balance %1 \u2192 %2").arg(current, moneyText(then.at(i), account.currency));
+    }
+    return QString();
+}
 
 // The placeholder entry carries an empty QVariant, so it yields no id; each wallet entry carries
 // its id.
@@ -54,10 +106,17 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("From"), m_from);
+    form->addRow(QString(), balanceLine(QStringLiteral("transferFromBalance"), body()));
     form->addRow(QStringLiteral("To"), m_to);
+    form->addRow(QString(), balanceLine(QStringLiteral("transferToBalance"), body()));
     m_amount->setObjectName(QStringLiteral("transferAmount"));
     m_amount->setAccessibleName(QStringLiteral("Amount"));
-    form->addRow(QStringLiteral("Amount"), m_amount);
+    // refresh adds the source wallet's currency to this label.
+    auto* amountLabel = new QLabel(QStringLiteral("Amount"), body());
+    amountLabel->setObjectName(QStringLiteral("transferAmountLabel"));
+    amountLabel->setTextFormat(Qt::PlainText);
+    amountLabel->setBuddy(m_amount);
+    form->addRow(amountLabel, m_amount);
     m_date->setObjectName(QStringLiteral("transferDate"));
     form->addRow(m_date);
     m_note->setObjectName(QStringLiteral("transferNote"));
@@ -76,7 +135,8 @@
     m_to->setCurrentIndex(active.size() < 2 ? 0 : 2);
 
     // Connected after the preselection, so setting the start indices does not call refresh; the
-    // explicit call below sets the button's first state.
+    // explicit call below sets the button's first state and fills the balance lines. The date is
+    // not connected: a current balance counts transactions of any date.
     connect(m_from, &QComboBox::currentIndexChanged, this, &TransferSheet::refresh);
     connect(m_to, &QComboBox::currentIndexChanged, this, &TransferSheet::refresh);
     connect(m_amount, &QDoubleSpinBox::valueChanged, this, &TransferSheet::refresh);
@@ -110,11 +170,28 @@
 
 void TransferSheet::refresh()
 {
+    const AppData& data = m_store.data();
+    const std::optional<QUuid> from = fromId();
+    const std::optional<QUuid> to = toId();
+
     // The button follows whether a transfer can be built from the current choices; the note is
     // left out of this check.
-    setPrimaryEnabled(
-        WalletFigures::transfer(m_store.data(), fromId(), toId(), m_amount->value(), m_date->date(), QString())
-            .has_value());
+    const auto tx = WalletFigures::transfer(data, from, to, m_amount->value(), m_date->date(), QString());
+    setPrimaryEnabled(tx.has_value());
+
+    // The amount is typed in the source wallet's currency.
+    const std::optional<Account> source = Balances::account(data, from);
+    findChild<QLabel*>(QStringLiteral("transferAmountLabel"))
+        ->setText(source ? QStringLiteral("Amount (%1)").arg(source->currency) : QStringLiteral("Amount"));
+    m_amount->setAccessibleDescription(source ? QStringLiteral("In %1").arg(source->currency) : QString());
+
+    const QList<double> now = Balances::currentBalances(data);
+    const QList<double> then = tx ? balancesAfter(data, *tx) : QList<double>();
+    const bool sameWallet = from && from == to;
+    findChild<QLabel*>(QStringLiteral("transferFromBalance"))->setText(balanceText(data, from, now, then));
+    findChild<QLabel*>(QStringLiteral("transferToBalance"))
+        ->setText(sameWallet ? QStringLiteral("Same wallet as From; choose another")
+                             : balanceText(data, to, now, then));
 }
 
 void TransferSheet::transfer()
